Loading one crossword does more work than the result needs. After counting the "***" lines of the whole file, NactiKrizovkuZeSouboru starts again from the top and reads every line before the chosen crossword a second time. It also prepares message texts for lines that are present and makes short-lived copies of rows and clues. The cost grows with the crossword's number, which matters when a whole file is checked crossword by crossword. Loading should read no line ahead of the chosen crossword twice and should avoid those needless strings, with the same results, refusals, messages and reported line numbers.

NactiKrizovkuZeSouboru makes two passes over the crossword file. The first goes from the count to the end, refuses spoilt markers and counts the "***" lines. If the count agrees, the function rewinds, reads the count again and calls radekKrizovky line by line until it has met poradi markers. For the last crossword in the file, that second walk repeats nearly everything the first one has just done.

The repeated lines are not free. Each readLine returns a new std::string, and by the description of TextFile a UTF-8 file also has each line converted to code page 1250. On top of that, radekKrizovky takes its co parameter as a const std::string&, so the skipping loop builds a std::string from the literal for the missing marker on each line it skips. That text is used only if the file ends there, which happens only when poradi is above the count.

The same habit continues in the part that is really needed. For each row of the solution the caller concatenates "řádek řešení " with the row number, and for each clue it does the same with "legenda k řádku ", before anyone knows whether the line is missing. In a sound file all of these strings are thrown away unread.

The caller that makes this worth fixing is the file checker, which passes a crossword number c to this function and probably does so for each crossword in turn. Every such call repeats the walk up to its own crossword, so the waste adds up over the file. The exercise itself loads one crossword at a time, so the gain there is small, but it takes the same path.

The first pass already stands at the right place once, namely just behind marker number poradi. TextFile is an ordinary value: its members are strings, a position, a flag and a line number, so copying it keeps both the position and the line number. I therefore keep a copy in a std::optional<TextFile> when zacatku reaches poradi, let the original run on to the end for the count, and move the copy back into soubor afterwards. The rest of the function goes on reading from soubor as before, and its refusals still report the right line.

I consider two alternatives. Collecting the chosen crossword's lines in a vector during the count would mean parsing the integers and tracking line numbers outside TextFile, which duplicates what readInt and fail already do. Parsing the crossword during the first pass would avoid the copy altogether, but a fault inside the crossword would then be reported before a wrong count, and today the wrong count comes first. The copy keeps that order with very little code.

The copy has a price: the file's content is held twice for a short time and its bytes are copied once. For the first crossword, where only the count and a few lines are read again today, that may be no gain at all. These are small text files, though, and one block copy should be cheap beside a line-by-line walk with a new string for each line. The full counting pass also stays in every call, because the count has to be verified, so checking a whole file still takes one full pass per crossword.

Take a file with three crosswords of two rows each. Every crossword has a marker, a title, a row count, two rows, two clues and the secret column, so the file has 25 lines and the third marker is on line 18. With poradi equal to 3, the present code reads 25 lines, then 18 lines again to get behind the marker, and then the 7 lines of the crossword, which makes 50 reads. With the kept reader it is 25 plus 7, so 32 reads, and the next line is still the title on line 19.

Numbers outside the range need care. With poradi equal to 4 in the same file, the present loop runs to the end and refuses at line 25 with "soubor končí, chybí začátek křížovky \"***\"". In the new code the optional stays empty and soubor already stands at the end after the count, so failing there gives the same text and the same line. With poradi below 1 the present loop does not run at all and the title is read straight after the count. I preserve this by taking the copy before the first pass, because callers should see no difference.

For the messages, radekKrizovky takes a const char* and an optional number, and joins them only when the file has ended. A missing third row still reads "soubor končí, chybí řádek řešení 3", and the title, which passes no number, keeps its wording without a trailing blank. I prefer this to a callback that would build the text, since a noun and a number cover all the callers here.

The character checks on a row become one loop. Today find_first_not_of looks for a cell and any_of then looks for a blank or a control character. The two faults exclude each other, because a blank or a control character is itself not a ".", so merging them cannot change which message appears. The row "...." still gets the message about dots, and "A B" still gets the one about an untypable character. The cast to unsigned char has to stay, so that accented letters are not taken for control characters.

The remaining copies are simple to avoid. A clue is cut by substr, which makes a second string even when the clue is short. Resizing only when it exceeds kDelkaLegendy cuts a 90-character clue to the same first 80 and leaves a shorter one alone. The row count is already limited by kMaxRadkuKrizovky when it is known, so reserving both vectors is safe even for a damaged file. In Lusteni::Nacti the Krizovka is a local that is not used afterwards, so its title, rows and clues can be moved out, provided that sirka_ is taken from the first row before the rows are moved, as it already is.

prazdnyRadek takes and returns a string by value. I turn it into vyprazdniRadek, which blanks a row in place. Nacti then assigns the capitalised solution to vyplneno_[r], which can reuse the storage already there, and empties it. Zkontroluj uses the same helper on a wrong full row, so its call has to follow, and the row ends up with the same blanks and dots. The opening comment also has to change, because it says that the file is read twice and that the result is copied.

A test should pin down the results rather than the speed. It should load the first and the last crossword of one file and compare the title, rows, clues and secret column. It should also check the text and line number of the refusals for a number above the count, for a wrong count combined with a faulty chosen crossword, and for a file cut off inside the rows or the clues. A clue of exactly 80 characters and one of 81 would cover the cut.

@@ -1,10 +1,11 @@
 /*
- * Loads one crossword from a text file and runs its solving. NactiKrizovkuZeSouboru reads the file
- * twice, first to compare the announced count with the "***" lines, then to read the chosen
- * crossword and check its shape. Lusteni::Nacti copies the result into the solution, the pupil's
- * grid and the clues, and must succeed before there is anything to type into. Typing and cursor
- * moves then change the grid and cursor, relying on the cursor standing on a cell, until
- * Zkontroluj sets vyreseno_ and lzePsat turns typing off.
+ * Loads one crossword from a text file and runs its solving. NactiKrizovkuZeSouboru goes through
+ * the file once to compare the announced count with the "***" lines and remembers on the way where
+ * the chosen crossword starts; then it reads that crossword from there and checks its shape.
+ * Lusteni::Nacti moves the result into the solution and the clues and makes the pupil's empty grid
+ * from it, and must succeed before there is anything to type into. Typing and cursor moves then
+ * change the grid and cursor, relying on the cursor standing on a cell, until Zkontroluj sets
+ * vyreseno_ and lzePsat turns typing off.
  */
 #include "model/Krizovky.h"
 
@@ -13,6 +14,8 @@
 #include "model/Znaky.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,24 @@
     return PocetSlovem(static_cast<long long>(n), "znak", "znaky", "znaků");
 }
 
-// The next line of a crossword; the file must not end before it.
-std::string radekKrizovky(TextFile& soubor, const std::string& co) {
-    if (soubor.atEnd())
-        soubor.fail("soubor končí, chybí " + co);
+// The next line of a crossword; the file must not end before it. The message calls the line co,
+// followed by its number when there are more such lines (0: no number). The two come separately, so
+// that the text is put together only for a line that is missing.
+std::string radekKrizovky(TextFile& soubor, const char* co, int poradi = 0) {
+    if (soubor.atEnd()) {
+        std::string chybi = co;
+        if (poradi > 0)
+            chybi += " " + cislo(poradi);
+        soubor.fail("soubor končí, chybí " + chybi);
+    }
     return soubor.readLine();
 }
 
-// A row of the grid with every cell empty: a blank in each place but the "." ones.
-std::string prazdnyRadek(std::string radek) {
+// Empties every cell of a row in place: a blank goes to each place but the "." ones.
+void vyprazdniRadek(std::string& radek) {
     // The "." places survive, so a correctly filled row equals its solution as a whole string.
     std::replace_if(
         radek.begin(), radek.end(), [](char znak) { return znak != '.'; }, ' ');
-    return radek;
 }
 
 } // namespace
@@ -48,11 +56,21 @@
     const int pocet = soubor.readInt();
     if (pocet < 1)
         soubor.fail("počet křížovek musí být aspoň 1, je " + cislo(pocet));
+    // The reader as it stands just behind the marker numbered poradi, with the title next. Kept
+    // during the count, it spares reading the lines before that crossword a second time. A number
+    // below 1 means the place just behind the count.
+    std::optional<TextFile> vybrana;
+    if (poradi < 1)
+        vybrana.emplace(soubor);
     int zacatku = 0;
     while (!soubor.atEnd()) {
         const std::string radek = soubor.readLine();
         soubor.refuseSpoiltMarker(radek, kZacatekKrizovky);
-        zacatku += radek == kZacatekKrizovky;
+        if (radek != kZacatekKrizovky)
+            continue;
+        ++zacatku;
+        if (zacatku == poradi)
+            vybrana.emplace(soubor);
     }
     // A count above the crosswords present would draw a missing one, a count below leaves the rest
     // unreachable.
@@ -66,13 +84,11 @@
     }
     pocetKrizovek = pocet;
 
-    soubor.rewind();
-    soubor.readInt();
-    // Stops just behind the marker numbered poradi, with the title next. A number above the count
-    // runs to the end of the file and is refused by radekKrizovky.
-    for (int nalezeno = 0; nalezeno < poradi;)
-        if (radekKrizovky(soubor, "začátek křížovky \"***\"") == kZacatekKrizovky)
-            ++nalezeno;
+    // A number above the count has met no marker. The count has left soubor at the end of the file,
+    // so the refusal points at the last line.
+    if (!vybrana)
+        soubor.fail("soubor končí, chybí začátek křížovky \"***\"");
+    soubor = std::move(*vybrana);
 
     Krizovka k;
     k.nadpis = radekKrizovky(soubor, "název křížovky");
@@ -80,8 +96,10 @@
     if (radku < 1 || radku > kMaxRadkuKrizovky)
         soubor.fail("počet řádků křížovky musí být 1 až " + cislo(kMaxRadkuKrizovky) + ", je " +
                     cislo(radku));
+    k.reseni.reserve(static_cast<std::size_t>(radku));
+    k.legenda.reserve(static_cast<std::size_t>(radku));
     for (int r = 1; r <= radku; ++r) {
-        std::string radek = radekKrizovky(soubor, "řádek řešení " + cislo(r));
+        std::string radek = radekKrizovky(soubor, "řádek řešení", r);
         if (radek.empty())
             soubor.fail("prázdný řádek řešení");
         if (radek.size() > kDelkaRadkuKrizovky)
@@ -92,16 +110,27 @@
         if (r > 1 && radek.size() != k.reseni.front().size())
             soubor.fail("řádek řešení má " + znaku(radek.size()) + ", první řádek " +
                         cislo(static_cast<int>(k.reseni.front().size())));
-        if (radek.find_first_not_of('.') == std::string::npos)
+        // One pass finds both faults. They exclude each other, as a blank or a control character is
+        // no ".", so their order does not matter.
+        bool maPolicko = false;
+        for (const char znak : radek) {
+            // The cast matters: as a signed char, an accented letter of the code page would be
+            // negative and pass for a control character.
+            const auto c = static_cast<unsigned char>(znak);
+            if (c <= ' ' || c == 0x7F)
+                soubor.fail("řádek řešení obsahuje mezeru, tabulátor nebo řídicí znak, který nelze napsat");
+            maPolicko = maPolicko || znak != '.';
+        }
+        if (!maPolicko)
             soubor.fail("řádek řešení je celý z teček, nemá žádné políčko");
-        // The unsigned parameter matters: as a signed char, an accented letter of the code page
-        // would be negative and pass for a control character.
-        if (std::any_of(radek.begin(), radek.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
-            soubor.fail("řádek řešení obsahuje mezeru, tabulátor nebo řídicí znak, který nelze napsat");
         k.reseni.push_back(std::move(radek));
     }
-    for (int r = 1; r <= radku; ++r)
-        k.legenda.push_back(radekKrizovky(soubor, "legenda k řádku " + cislo(r)).substr(0, kDelkaLegendy));
+    for (int r = 1; r <= radku; ++r) {
+        std::string legenda = radekKrizovky(soubor, "legenda k řádku", r);
+        if (legenda.size() > kDelkaLegendy)
+            legenda.resize(kDelkaLegendy);
+        k.legenda.push_back(std::move(legenda));
+    }
     const int sirka = static_cast<int>(k.reseni.front().size());
     k.tajenka = soubor.readInt();
     if (k.tajenka < 1 || k.tajenka > sirka)
@@ -111,8 +140,9 @@
 
 void Lusteni::Nacti(const std::string& soubor, int cislo) {
     int pocet = 0;
-    const Krizovka k = NactiKrizovkuZeSouboru(soubor, cislo, pocet);
-    nadpis_ = k.nadpis;
+    // Not const, as its texts are moved out below.
+    Krizovka k = NactiKrizovkuZeSouboru(soubor, cislo, pocet);
+    nadpis_ = std::move(k.nadpis);
     cislo_ = cislo;
     pocet_ = pocet;
     vyska_ = static_cast<int>(k.reseni.size());
@@ -121,13 +151,14 @@
     for (int r = 1; r <= vyska_; ++r) {
         // Rows move from index 0 in the file's data to index 1 here, and row 0 stays unused. Rows
         // beyond vyska_ keep what a taller crossword left in them, so loops must end at vyska_.
-        std::string& reseni = reseni_[r] = k.reseni[static_cast<std::size_t>(r - 1)];
-        legenda_[r] = k.legenda[static_cast<std::size_t>(r - 1)];
+        std::string& reseni = reseni_[r] = std::move(k.reseni[static_cast<std::size_t>(r - 1)]);
+        legenda_[r] = std::move(k.legenda[static_cast<std::size_t>(r - 1)]);
         // Napis stores capitals through the same function, so typed and stored letters compare
         // equal byte by byte.
         for (char& znak : reseni)
             znak = VelkePismeno(znak);
-        vyplneno_[r] = prazdnyRadek(reseni);
+        vyplneno_[r] = reseni;
+        vyprazdniRadek(vyplneno_[r]);
     }
     NaZacatekRadku(1);
     vyreseno_ = false;
@@ -217,7 +248,7 @@
     for (int r = 1; r <= vyska_; ++r) {
         if (vyplneno_[r].find(' ') != std::string::npos || vyplneno_[r] == reseni_[r])
             continue;
-        vyplneno_[r] = prazdnyRadek(vyplneno_[r]);
+        vyprazdniRadek(vyplneno_[r]);
         smazane.push_back(r);
     }
     vyreseno_ = true;
